When the sort engine orders rows in working memory, rows whose keys are equal at every level can come out in any order. Sorting a list by one column can therefore scramble the arrangement left by an earlier sort on another column. Such rows should keep the order they had before the sort, in both ascending and descending sorts. The in-place sort used when memory is short may stay as it is.

The ordering pass sorts `RowRecord` entries, each holding a code and a row number, with `std::sort`, which gives no promise about elements that its comparator treats as equivalent. Both comparators used here produce such elements. The lambda for a single coded key looks at `code` alone, and `RowOrder` ends in `return false` once every level has been tried. The row number is in the record, but neither comparator uses it to settle a tie. The list area and the pick-list both sort through `SortByKeyLevel`, so someone who sorts by name and then by amount can reasonably expect names to stay in order within each amount.

The plain remedy is to let the row number decide last. Records are built in ascending row order and rows are distinct, so `a.row < b.row` describes the order before the sort and makes the comparison total. I prefer this to `std::stable_sort`, which would try to get a buffer of its own, while this pass is meant to obtain its working memory up front and fall back if that fails. The row comparison runs only after the codes and levels have failed to decide, so records with different codes cost nothing more.

Take a single Real key with the values 5, 2, 5 in rows 1 to 3. Rows 1 and 3 have equal codes, so under the present lambda both 2, 1, 3 and 2, 3, 1 are acceptable results. With the row as tie-breaker, only 2, 1, 3 is. The direction does not alter the tie-breaker: a descending sort of the same values gives 1, 3, 2, because rows always compare upwards.

`RowOrder` has two further ways to leave a tie. A NaN in the first level returns false at once, and a result of 2 from `CompareAtLevel`, meaning that the keys order as equal but no deeper level may decide, also becomes false through `c < 0`. Suppose rows 4 and 9 both hold 7 in the first key and NaN in the second. Today the comparator answers false in both directions. Leaving the loop on 2 and then comparing rows puts 4 before 9, and still keeps deeper levels out of the decision. The same goes for the early NaN return. Comparing a record with itself still gives false, as `std::sort` requires.

The comment above the pass says that such rows are left to any order, so it needs to state the new promise and that the in-place sort does not share it. The separate path for one narrow key probably keeps ties in row order already, since it appears to pack the row below the code, but a test should confirm that. Tests should use an array carrying the starting row numbers and enough rows for `std::sort` to go beyond a simple insertion pass. They should cover one Real key with many duplicates in both directions, two levels with full ties, and NaN in the first and in a deeper level.

@@ -468,7 +468,9 @@
 // partition step. The order is the one the levels describe: a level orders the rows by its
 // type's rule; rows whose keys are exactly equal are ordered by the next level; rows whose keys
 // order as equal without being exactly equal (a NaN, or texts that differ only where the order
-// does not look) are left to any order by the deeper levels.
+// does not look) are not ordered by the deeper levels. Rows that no level puts before or after
+// one another keep the order they came in, ascending and descending alike, so that a sort by one
+// key keeps what an earlier sort by another arranged. The in-place sort does not promise this.
 
 namespace {
 
@@ -633,14 +635,23 @@
     if (a.code != b.code) return a.code < b.code;
     int level = 0;
     if (firstCoded) {
-      if (IsNaNCode(plans[0], a.code)) return false;
+      if (IsNaNCode(plans[0], a.code)) return a.row < b.row;
       level = 1;
     }
     for (; level < count; ++level) {
       const int c = CompareAtLevel(plans[level], a.row, b.row);
+      if (c == 2) break;  // equal in order only: no deeper level decides
       if (c != 0) return c < 0;
     }
-    return false;
+    return a.row < b.row;  // a tie: the rows stay in the order they had
+  }
+};
+
+// The same order when the first level is the only one and its code says everything.
+struct CodeOrder {
+  bool operator()(const RowRecord& a, const RowRecord& b) const {
+    if (a.code != b.code) return a.code < b.code;
+    return a.row < b.row;
   }
 };
 
@@ -754,7 +765,7 @@
       records[r] = RowRecord{firstCoded ? CodeOf(plans[0], row) : 0, row};
     }
     if (firstCoded && count == 1) {
-      std::sort(records, records + n, [](const RowRecord& a, const RowRecord& b) { return a.code < b.code; });
+      std::sort(records, records + n, CodeOrder{});
     } else {
       std::sort(records, records + n, RowOrder{plans, count, firstCoded});
     }
